A FaultFs rule for Op::Rename can only pick its calls by the source path. Code that writes to a temporary name and then renames it into place has its meaningful name in the destination, so a test cannot say "fail the rename onto this file" without counting calls. Let the path text of a Rename rule also take the form "source -> destination", where either half may be empty and each half must be contained in its own path. Rename rules without the arrow, rules for other operations, call counts and error texts must stay as they are.

Today Rename asks check(Op::Rename, from) and hands over nothing else. The destination `to` only appears afterwards, in the text of the injected error and in the call to inner_->Rename. Inside check() a rule applies when path.find(r.pathPart) succeeds, and for a rename that path is always the source. So the destination has no influence on which rule fires, although the error message names both paths.

That matters because the destination is often the more telling half of a rename. The usual safe-write pattern creates a file under a throwaway name and renames it to the final one. The store above this layer probably works in that way, though I would have to check how it names its temporary files. If the source name is generated, a test can only match it loosely and then use skip to reach the rename it means, which breaks as soon as an unrelated rename is added before it.

The simplest idea would be to match pathPart against either path. I reject it, because it changes the meaning of rules that exist already. A rule for "meta" that lets a rename from "/s/tmp" to "/s/meta" through today would suddenly fail it. FaultFs also documents that for Rename the path is the source, so existing tests are entitled to rely on that. The destination therefore has to be something a rule asks for explicitly.

The signature of fail() is fixed by its declaration, and so are the members of Rule, so the request has to travel in pathPart itself. I settle on the form "source -> destination", with a space on each side of the arrow. It reads naturally in a test, and such text is unlikely in a real path. Either half may be empty, because an empty string is found in any path. A rule of " -> /s/meta" thus means any source and that destination.

Take fail(Op::Rename, " -> /s/meta", EIO) followed by Rename("/s/tmp-7", "/s/meta"). Under the present lines, check() searches "/s/tmp-7" for the whole text " -> /s/meta", does not find it, skips the rule and returns 0, so the rename goes to the layer below. With the new matching, the source half is empty and fits, and the destination half is found in "/s/meta". The call then fails with EIO, and its text starts with "rename /s/tmp-7 /s/meta", built by the same expression as now.

Compatibility needs care in one corner. A pathPart that already contains " -> " today matches a source that contains that exact text. I keep this by having coversRename look for the whole pathPart in the source first, and by splitting at the arrow only if that fails. Every rename that a rule covers now is therefore still covered. The only new matches come from Rename rules with an arrow in them, which is precisely the form being introduced.

The next question is how both paths reach the rule walk. check() takes a single path and its declaration stays as it is. Rename could join the two paths with a separator character and let check() take them apart again, but then check() would need a special case for one operation and would depend on the separator never occurring in a source. I prefer to keep the two strings separate all the way to the comparison.

So the walk over the rules moves out of check() into a helper, decide(), which receives the rules, the operation and a predicate on pathPart. check() passes a predicate that searches its one path, and Rename passes one that looks at both. Writing the loop a second time inside Rename would be shorter to explain, but the handling of skip and times would then exist twice and could drift apart. decide() is a template because Rule is a private type of FaultFs: a free function cannot name it, yet it can deduce it from the argument.

The semantics of the walk must carry over exactly. Rules are tried in the order they were added, and a spent rule with times at 0 is passed over. A matching rule that still has skips loses one and the search continues with later rules. A positive times is decremented when the rule fires, while a negative one is left alone. None of this depends on how the path was matched, which is why the predicate is the only part that varies.

One consequence is that skip and times of an arrow rule count only the renames that fit both halves. Consider the rule "/a/tmp -> /a/x" with skip 1 and times 1, and renames of /a/tmp1 to /a/x, /a/tmp2 to /a/y and /a/tmp3 to /a/x. The first uses up the skip, the second is not covered, and the third fails. The nearest rule available today, "/a/tmp" with the same numbers, fails the second rename instead, which is the wrong one.

Locking and counting now have to happen in Rename as well, since it no longer goes through check(). It takes mu_ in an inner block, increments calls_[Op::Rename] once and stores the decision. The block ends before inner_->Rename runs, so the mutex is still not held during the call below. The count must stay at exactly one per call, failed calls included, because fs_client_test.cpp compares differences of calls(FaultFs::Op::Rename) with exact numbers.

Two limits belong in the comments. The split happens at the first arrow, so any further arrow is part of the destination half. For operations other than Rename, the arrow is ordinary text, because their predicate is the plain search. The opening comment also has to change, as it says that each call asks check(), which is no longer true for Rename. The comment on fail() is the right place for the new form, since that is the function a test author calls.

A test should pin down a rule with an empty source half that fails one destination and lets another through from the same source. It should also cover a rule with both halves where only one fits, and the skip and times example above. For compatibility, a plain rule whose text occurs only in the destination must still let the rename pass, and a source that really contains " -> " must still match as a whole. Finally, calls(Op::Rename) should grow by one for each rename, whether it fails or not.

@@ -1,8 +1,9 @@
 /*
  * Decides for each file-system call whether it fails with a chosen errno or goes on to the layer
- * below. Each call first asks check(), which counts it and walks the rules in the order they were
- * added; a nonzero answer becomes the returned error. Opened files are wrapped, so their calls
- * obey the same rules and counts. One mutex guards both, held for the decision but not during the
+ * below. Each call is first counted and then held against the rules in the order they were added; a
+ * nonzero answer becomes the returned error. check() does this for the calls with one path, and
+ * Rename() does it itself, as its rules may look at both paths. Opened files are wrapped, so their
+ * calls obey the same rules and counts. One mutex guards both, held for the decision but not during the
  * call below.
  */
 #include "libs/kelv/client/fs/fault_fs_testing.hpp"
@@ -13,6 +14,26 @@
 
 base::Error injected(std::string_view op, const std::string& path, int err) {
   return base::Error::fromErrno(fmt::format("{} {}", op, path), err);
+}
+
+// Stands between the two halves of a Rename rule that also looks at the destination.
+constexpr std::string_view kRenameArrow = " -> ";
+
+// An empty part is found in any path.
+bool contains(std::string_view path, std::string_view part) {
+  return path.find(part) != std::string_view::npos;
+}
+
+// Whether the pathPart of a Rename rule covers a rename of `from` to `to`.
+bool coversRename(std::string_view pathPart, std::string_view from, std::string_view to) {
+  // The whole text found in the source is enough, even with an arrow in it: a source may have
+  // such a name.
+  if (contains(from, pathPart)) return true;
+  // The first arrow splits; any further one belongs to the destination half.
+  const auto arrow = pathPart.find(kRenameArrow);
+  if (arrow == std::string_view::npos) return false;
+  return contains(from, pathPart.substr(0, arrow)) &&
+         contains(to, pathPart.substr(arrow + kRenameArrow.size()));
 }
 
 class FaultFile final : public File {
@@ -58,9 +79,34 @@
   std::unique_ptr<File> f_;
 };
 
+// The errno a call of `op` should fail with, 0 to let it through; covers(pathPart) tells whether a
+// rule fits the path or paths of the call. The first matching rule with no skips left decides. With
+// skip 2 and times 1, the first two matching calls pass, the third fails and uses the rule up, and
+// later ones pass. The caller holds the mutex that guards the rules.
+// A template, because the rule type is private to FaultFs and can only be deduced here.
+template <class Rules, class Covers>
+int decide(Rules& rules, FaultFs::Op op, Covers covers) {
+  for (auto& r : rules) {
+    if (r.op != op || r.times == 0 || !covers(r.pathPart)) continue;
+    if (r.skip > 0) {
+      // The search goes on after a skip, so a later rule can still fail this same call.
+      --r.skip;
+      continue;
+    }
+    // A negative count is left alone, so it never reaches the 0 that marks a spent rule.
+    if (r.times > 0) --r.times;
+    return r.err;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Rules add up: a later one for the same calls does not replace an earlier one.
+// For Op::Rename, pathPart may also read "source -> destination". Such a rule covers the renames
+// whose source contains the first half and whose destination contains the second; an empty half
+// fits any path, so " -> /store/meta" is every rename onto that name. Without the arrow only the
+// source counts, and for the other ops the arrow is ordinary text.
 void FaultFs::fail(Op op, std::string pathPart, int err, int skip, int times) {
   std::lock_guard lk(mu_);
   rules_.push_back(Rule{op, std::move(pathPart), err, skip, times});
@@ -78,24 +124,12 @@
   return it == calls_.end() ? 0 : it->second;
 }
 
-// The first matching rule with no skips left decides. With skip 2 and times 1, the first two
-// matching calls pass, the third fails and uses the rule up, and later ones pass.
+// Counts the call and decides it by its one path.
 int FaultFs::check(Op op, const std::string& path) {
   std::lock_guard lk(mu_);
   calls_[op]++;
-  for (Rule& r : rules_) {
-    // An empty pathPart is found in any path, so such a rule covers all calls of its op.
-    if (r.op != op || path.find(r.pathPart) == std::string::npos || r.times == 0) continue;
-    if (r.skip > 0) {
-      // The search goes on after a skip, so a later rule can still fail this same call.
-      --r.skip;
-      continue;
-    }
-    // A negative count is left alone, so it never reaches the 0 that marks a spent rule.
-    if (r.times > 0) --r.times;
-    return r.err;
-  }
-  return 0;
+  // An empty pathPart is found in any path, so such a rule covers all calls of its op.
+  return decide(rules_, op, [&](const std::string& part) { return contains(path, part); });
 }
 
 base::Result<FileInfo> FaultFs::Stat(const std::string& path) {
@@ -129,8 +163,16 @@
   return inner_->Remove(path);
 }
 base::Result<void> FaultFs::Rename(const std::string& from, const std::string& to) {
-  if (int e = check(Op::Rename, from))
-    return std::unexpected(injected("rename", from + " " + to, e));
+  int e = 0;
+  {
+    // The same steps as in check(), but with both paths at hand. The lock ends with this block,
+    // before the call below.
+    std::lock_guard lk(mu_);
+    calls_[Op::Rename]++;
+    e = decide(rules_, Op::Rename,
+               [&](const std::string& part) { return coversRename(part, from, to); });
+  }
+  if (e != 0) return std::unexpected(injected("rename", from + " " + to, e));
   return inner_->Rename(from, to);
 }
 base::Result<std::vector<DirEntry>> FaultFs::ReadDir(const std::string& path) {
